A server can only be looked up under the one name that its "@SRV@_" section in qel.ini carries. To reach the same server under a second name, an administrator has to copy the whole section and keep the copies in step. A section without HOST should be able to carry ALIAS, the host name whose section describes the server, and the lookup should then give that server's connection. Up to eight aliases in a row should work, and a longer or circular chain should answer ARCCS_FAILED. A section that has HOST must behave as it does today.

Today ArcDBP_LookupServerIn makes exactly one section name, "@SRV@_" followed by host_name, and asks that section for HOST. If HOST is missing or empty, the answer is ARCCS_NOT_EXIST and the lookup ends. PROTOCOL is then read from the same section, so a name works only if its own section holds the whole description of the server.

That makes a second name for a server expensive. The administrator has to duplicate HOST, PROTOCOL and whichever of DIRECTORY or PORT applies. When the server moves, every copy has to be changed, and a forgotten copy still answers successfully, but with the old connection. One short key that points at the real section removes the duplicate.

I read ALIAS only when HOST is missing. The alternative is to let ALIAS win over HOST, but then a working section that happens to hold a key of that name would change its meaning. With HOST first, any section that resolves today resolves in the same way, and ALIAS matters only where the present answer is ARCCS_NOT_EXIST. The contract in inc/qelarcdb.h says that a missing HOST answers 11, and that stays true for a section that has neither key.

The value of ALIAS is a host name, not a full section name. The user already thinks in host names, and the "@SRV@_" prefix stays a detail of the lookup. It also means that an alias can only lead to another server section, never to an unrelated section of qel.ini. The connection should come entirely from the section that is finally found. I do not merge keys, so a PORT beside an ALIAS has no effect, because mixing two sections would make it hard to tell which value counts.

Take a section "@SRV@_archive" that holds only ALIAS=prod1, and a section "@SRV@_prod1" with HOST=node7, PROTOCOL=2 and PORT=1445. Looking up "archive" today finds no HOST and answers ARCCS_NOT_EXIST, which is 11. With the new lookup, the first pass finds no HOST, takes "prod1" from ALIAS, and the second pass finds HOST with the value "node7". PROTOCOL is then read from "@SRV@_prod1", so the result should be the same as a lookup of "prod1" itself.

Aliases can form a loop, so the walk needs a bound. If "a" has ALIAS=b and "b" has ALIAS=a, today both names answer 11. An unbounded walk would never return. A set of visited names would detect the loop exactly, but it would also have to compare names case-blind, because the INI engine does. A simple count avoids that. Eight aliases are followed, which means at most nine sections are read, and if the ninth has no HOST but another usable alias, the answer is ARCCS_FAILED. I choose that code over ARCCS_NOT_EXIST because the name is configured, but configured wrongly, just as a missing PROTOCOL already answers ARCCS_FAILED.

An alias becomes part of a section name just as host_name does, so it has to meet the same rule: at most 254 characters and no bracket or line end. That check is written inline today. I move it into a small helper so that both uses share it, and a name that fails it answers ARCCS_NOT_EXIST in both cases. The check on host_name stays before the name is copied into a std::string, so an overlong name is still refused after strnlen has looked at no more than 255 characters. An alias that leads to a section with neither HOST nor ALIAS also answers ARCCS_NOT_EXIST, because no server is described there.

The walk belongs in its own function, which gives back both the section it ended at and the HOST it found. The caller needs both, because the later reads use section and the later copies use host. It runs inside the existing try block, so the new string work probably falls under the same handling of std::bad_alloc as the rest. It never receives server, so a failed walk cannot leave a half-filled connection, which is what the header promises for failures.

The comment at the top of the file describes the keys of a section, so it has to explain ALIAS, its precedence and the limit. The description in inc/qelarcdb.h does not mention ALIAS. It is not wrong for the sections it describes, and it can be extended separately.

A test should write an INI file and call ArcDBP_LookupServerIn on it. It should pin down that one alias gives the target's name and port, that HOST wins when both keys are present, and that an alias to a missing section answers 11. It should also pin the limit from both sides: a chain of eight aliases succeeds, while nine, or a section that names itself, answer 6. Finally, server should be unchanged after each failure.

@@ -7,6 +7,12 @@
  * "@SRV@_<host name>": HOST is the server's name; PROTOCOL 1 makes a local
  * connection whose instance configuration is DIRECTORY, any other protocol
  * a network connection to HOST at PORT through the built-in TCP/IP module.
+ *
+ * A section without HOST may hold ALIAS instead: the host name whose section
+ * describes the server. Every other key is then read from that section, and
+ * what stands beside ALIAS is not used. HOST wins when a section has both.
+ * At most eight aliases are followed in a row; a longer chain, so also a
+ * circular one, is a failure.
  */
 #include "config/qelyb.h"
 #include "inc/qelarcdb.h"
@@ -26,6 +32,17 @@
  * the client id (254 characters and the terminator). */
 constexpr size_t qeldbsrv_name_max = 254;
 
+/* The aliases followed in a row before the chain is given up. */
+constexpr int qeldbsrv_alias_max = 8;
+
+/* Whether a host name can be looked up: it becomes part of a section name,
+ * and one that no header line could carry names no section. */
+bool qeldbsrv_NameOk(const char *name)
+{
+    return strnlen(name, qeldbsrv_name_max + 1) <= qeldbsrv_name_max &&
+           strpbrk(name, "[]\r\n") == nullptr;
+}
+
 /* A value of the section; false when the key is missing or empty. */
 bool qeldbsrv_Get(const std::string &section, const char *key, const std::string &ini,
                   std::string &out)
@@ -36,6 +53,24 @@
         return false;
     out.assign(buf, static_cast<size_t>(n));
     return true;
+}
+
+/* Finds the section that describes the server host_name (a name that
+ * qeldbsrv_NameOk takes), following ALIAS from sections without HOST, and
+ * its HOST. ARCCS_NOT_EXIST when the names lead to no HOST, ARCCS_FAILED
+ * when there are more than qeldbsrv_alias_max aliases in a row. */
+ArcCS qeldbsrv_FindSection(const char *host_name, const std::string &ini, std::string &section,
+                           std::string &host)
+{
+    std::string name = host_name;
+    for (int followed = 0; followed <= qeldbsrv_alias_max; followed++) {
+        section = "@SRV@_" + name;
+        if (qeldbsrv_Get(section, "HOST", ini, host))
+            return ARCCS_OKAY;
+        if (!qeldbsrv_Get(section, "ALIAS", ini, name) || !qeldbsrv_NameOk(name.c_str()))
+            return ARCCS_NOT_EXIST;
+    }
+    return ARCCS_FAILED;
 }
 
 void qeldbsrv_Copy(char *dst, size_t room, const std::string &text)
@@ -73,17 +108,14 @@
 {
     if (server == nullptr || host_name == nullptr || *host_name == '\0' || ini_path == nullptr)
         return ARCCS_FAILED;
-    /* The name becomes part of a section name: one that no header line
-     * could carry is not looked up. */
-    size_t len = strnlen(host_name, qeldbsrv_name_max + 1);
-    if (len > qeldbsrv_name_max || strpbrk(host_name, "[]\r\n") != nullptr)
+    if (!qeldbsrv_NameOk(host_name))
         return ARCCS_NOT_EXIST;
     try {
         std::string ini = ini_path;
-        std::string section = std::string("@SRV@_") + host_name;
-        std::string host, protocol, value;
-        if (!qeldbsrv_Get(section, "HOST", ini, host))
-            return ARCCS_NOT_EXIST;
+        std::string section, host, protocol, value;
+        ArcCS rc = qeldbsrv_FindSection(host_name, ini, section, host);
+        if (rc != ARCCS_OKAY)
+            return rc;
         if (!qeldbsrv_Get(section, "PROTOCOL", ini, protocol))
             return ARCCS_FAILED;
         ArcConnectInfo &ci = server->con_info;
